The mascot tests run the title screen for 641 ticks and the ending for 628. In each tick they look up the name of the frame on show and store it as a string, although the tables check only a small share of those ticks. The per-tick work should shrink to what the tables need: ticks without a row should cost no lookup and no stored string, and the expected rows should not be copied into heap containers. Every row must still be checked against the same clock and frame, and a screen that stops early must still fail its test.

The hot path in these tests is the callback that watch_ticks hands to at_each_update. It runs for every rectangle pushed to the display, and for each one that equals tick_push it appends a Shown to a vector. That Shown holds the clock and a std::string from image_name. The title run does this until the vector holds 641 entries, and the ending run until it holds 628.

Only afterwards does expect_rows walk its table and pick out ticks[row.tick - 1] for each row. The title table starts with ticks 1, 2 and 61, so the 58 ticks from 3 to 60 are named and stored, and nobody reads them. Near its end it goes from 561 to 640, which wastes another 78. The ending table has the same shape: it goes from tick 1 to 32, then to 88, and later from 532 to 627.

Each of those unused entries has a real cost. image_name finds a picture by its address among the game's sheets, so it probably searches them, and it returns a fresh std::string. A name such as "pose_frames pose 0" has 18 characters, which is more than common standard libraries keep inside the string object, so each name probably means a heap allocation too. The vector also moves its entries whenever it grows.

The expected side pays in a similar way. The braced table passed to expect_rows becomes a std::vector<Row>, and each Row holds a std::string built from a literal. The rows are therefore built in an initializer list and then copied, strings included, into the vector. All of this data is known at compile time.

The cause is the order of the work: the run happens first, without knowing which ticks matter, and the rows arrive later. If the rows are known before the screen starts, the callback can decide with one integer comparison whether a tick needs a name. So I merge watch_ticks and expect_rows into one function that takes the rows, the rectangle that marks a tick, the screen to run and a label for messages. It keeps a tick counter and next, the index of the first row not yet checked.

One alternative is to keep the vector but store the sprite_image pointer and name it after the run. That removes most of the lookups, but it relies on every pointer still meaning the same picture once the screen has returned. That is probably true for the sheets, but I would have to check it, and the vector would still hold ticks that nobody reads. Another alternative is a cache of names by pointer, which adds a container to save work that need not happen at all. Checking in the callback calls image_name at the same moment as today, so the names cannot change.

For the expected side I turn Shown::frame into a std::string_view and each table into a static constexpr array of Row, passed as a std::span. The literals then live in the program's constant data and nothing is copied. The observed side needs an owner for its characters, so the callback keeps the result of image_name in a local std::string and builds a Shown that views it. That string outlives the EXPECT_EQ statement, which does its comparison and its printing before the callback returns.

Take tick 30 of the title. Under the present lines the callback builds a name, stores it at index 29, and no row ever reads it. Under the new lines the counter becomes 30, next is 2 because the rows for ticks 1 and 2 are done, and rows[2].tick is 61. The comparison fails, no name is made, and since 30 is not the last row's tick, nothing else happens.

Now take tick 61. Today the entry with clock 60 and "talk_frames pose 0" goes to index 60, and expect_rows later compares it with the third row. With the new lines rows[2].tick equals the counter, so the callback names the frame, compares clock 60 and that name with the same row, and moves next to 3. The operands and the label with the tick number in the failure message are the same as before.

The moment of closing the window has to stay exact, because the tests depend on the whole sequence of ticks. Today push_quit is called when the vector reaches count, which is 641 for the title and 628 for the ending. Those are also the ticks of the last rows, so the separate count says nothing new, and I use rows.back().tick instead. The equality test still pushes the quit event once, even if the screen finishes some more ticks before it returns.

I keep the quit condition apart from the row check on purpose. If push_quit depended on next reaching rows.size(), a table with two rows out of order would leave next stuck and the screen might run without end. With the separate test the run still closes at the last row's tick, and the stuck index turns into a failure. The comment on Row::tick now says that each row must be later than the one before, because the single forward index relies on it.

A screen that returns too early must not pass quietly. Today ASSERT_LE catches it when a row's tick is greater than the number of ticks seen. If the title stopped after tick 600, the row for tick 640 would fail there with only "title" as its message. In the new version the rows up to 600 are checked as they go by, next stays at the row for 640, and the comparison of next with rows.size() after the run fails. Its message also says after which tick the screen stopped, which is more useful when someone has to find the reason.

In the two tests the table has to come before the run, so the setup lines move below it. That keeps std::srand right in front of the screen whose rand() calls it prepares, and the constexpr table makes no calls that could disturb the sequence. The seeds, game.lives = 38, the music setting and both rectangles keep their values. The clock is still taken at the 18 ms wait, since that callback does not change.

The includes need to follow: span, string_view and ostream are now used directly, cstddef and cstdint cover the integer types, and vector is no longer needed. I add no new test, since the two existing ones already pin down the behaviour and this change only concerns what they cost. To verify it, I would alter one expected clock in a table and confirm that the failure names the right tick, and then move a last row beyond an artificially early quit and confirm that the check after the run fails.

@@ -1,8 +1,12 @@
 // The mascot's poses and mouth, tick by tick, on the title screen and in the
 // ending, through a clock cycle that jumps from 500 to 561 and on round 600.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "harness/harness.h"
 #include "harness/trace.h"
@@ -14,8 +18,8 @@
 namespace {
 
 struct Shown {
-    uint16_t clock;     // the mascot's clock as the tick began
-    std::string frame;  // the frame drawn in the tick
+    uint16_t clock;          // the mascot's clock as the tick began
+    std::string_view frame;  // the frame drawn in the tick
     bool operator==(const Shown&) const = default;
 };
 
@@ -35,37 +39,37 @@
     }
 }
 
-// Runs `screen` for `count` ticks, each known by the rectangle it pushes at
-// its end, and notes what each showed; then closes the window.
-std::vector<Shown> watch_ticks(const UpdateRect& tick_push, std::size_t count, void (*screen)())
+struct Row {
+    int tick;  // from 1, each row's later than the one before
+    Shown shown;
+};
+
+// Runs `screen` up to the tick of the last row, each tick known by the
+// rectangle it pushes at its end, then closes the window. A tick with a row
+// is checked as it ends; the others are only counted, so that no frame is
+// named for nothing.
+void expect_rows(std::span<const Row> rows, const UpdateRect& tick_push, void (*screen)(), const char* name)
 {
-    std::vector<Shown> ticks;
+    int tick = 0;
+    std::size_t next = 0;  // the first row not yet checked
     uint16_t clock = 0;
     at_each_wait([&] {
         if (wait_log().back() == 18) clock = game.mascot_clock;
     });
     at_each_update([&] {
         if (update_log().back() != tick_push) return;
-        ticks.push_back({clock, image_name(game.sprite_image, 16, 16)});
-        if (ticks.size() == count) push_quit();
+        ++tick;
+        if (next < rows.size() && rows[next].tick == tick) {
+            const std::string frame = image_name(game.sprite_image, 16, 16);
+            EXPECT_EQ((Shown{clock, frame}), rows[next].shown) << name << ", tick " << tick;
+            ++next;
+        }
+        if (tick == rows.back().tick) push_quit();
     });
     screen();
     at_each_wait(nullptr);
     at_each_update(nullptr);
-    return ticks;
-}
-
-struct Row {
-    int tick;  // from 1
-    Shown shown;
-};
-
-void expect_rows(const std::vector<Shown>& ticks, const std::vector<Row>& rows, const char* screen)
-{
-    for (const Row& row : rows) {
-        ASSERT_LE(static_cast<std::size_t>(row.tick), ticks.size()) << screen;
-        EXPECT_EQ(ticks[row.tick - 1], row.shown) << screen << ", tick " << row.tick;
-    }
+    EXPECT_EQ(next, rows.size()) << name << " stopped after tick " << tick;
 }
 
 }  // namespace
@@ -78,11 +82,8 @@
 // at tick 69, after which the story's tick t is (tick - 70) mod 250.
 TEST_F(MascotTest, TitlePosesAndMouthByTheClock)
 {
-    game.music_on = 0;
-    std::srand(seed_jumping_to_561(1));
-    const std::vector<Shown> ticks = watch_ticks({66, 112, 205, 40}, 641, title_loop);
     // clang-format off
-    expect_rows(ticks, {
+    static constexpr Row rows[] = {
         {1, {0, "pose_frames pose 0"}},      // no pose yet: the title's standing frame stays
         {2, {1, "pose_frames pose 0"}},
         {61, {60, "talk_frames pose 0"}},    // the mouth opened at t 240
@@ -118,20 +119,19 @@
         {561, {21, "talk_frames pose 5"}},
         {640, {100, "talk_frames pose 5"}},
         {641, {101, "pose_frames pose 1"}},
-    }, "title");
+    };
     // clang-format on
+    game.music_on = 0;
+    std::srand(seed_jumping_to_561(1));
+    expect_rows(rows, {66, 112, 205, 40}, title_loop, "title");
 }
 
 // In the ending the clock starts at 13 and pose 5 becomes pose 4; the first
 // line comes at tick 40, after which t is (tick - 41) mod 250.
 TEST_F(MascotTest, EndingPosesAndMouthByTheClock)
 {
-    game.music_on = 0;
-    game.lives = 38;
-    std::srand(seed_jumping_to_561(3));  // after the exit style and the wall style
-    const std::vector<Shown> ticks = watch_ticks({112, 104, 208, 50}, 628, start_ending);
     // clang-format off
-    expect_rows(ticks, {
+    static constexpr Row rows[] = {
         {1, {13, "pose_frames pose 0"}},
         {32, {44, "pose_frames pose 0"}},    // no pose yet: the mouth shows nothing either
         {88, {100, "pose_frames pose 0"}},
@@ -147,6 +147,10 @@
         {532, {5, "talk_frames pose 4"}},    // t 240
         {627, {100, "pose_frames pose 4"}},
         {628, {101, "pose_frames pose 1"}},
-    }, "ending");
+    };
     // clang-format on
+    game.music_on = 0;
+    game.lives = 38;
+    std::srand(seed_jumping_to_561(3));  // after the exit style and the wall style
+    expect_rows(rows, {112, 104, 208, 50}, start_ending, "ending");
 }
